An extended search started from the Tamil search box asks the user to wait in the count label while it runs. The same search started from the English box, or on a stop word such as "the", says nothing there, although it can take just as long. Please show the same request to wait, in the interface language and its font, for those searches too, and make sure the label is visible while it is up. When the search is over, the request must not stay behind: the label shows the count, or is empty if no count was written.

The command has three ways to start a search, and only one of them tells the user to wait. The Tamil-box branch sets the font of lblCount and writes Text::WaitSearching into it before RunSearch. The English-box branch goes straight from showProgressFrame to RunSearch, and the stop-word branch goes straight to SearchExtended. Neither of those two writes to the count label before its search starts. Yet the Texts header describes WaitSearching simply as the count label's text while an extended search runs, with no mention of a particular box, so I read the difference as a gap.

The existing Tamil-box code is also tied to its place. It is an if/else on program.tamilInterface() that sets the lblCount font, the lblCount text and the Label1 size twice over. Copying it into two more branches would give three versions to keep in step. The count-label part depends only on the interface language, not on the search box, so it can be shared. The Label1 part can stay in the Tamil branch as one line, with 11 points for the Tamil interface and 9 for the English one, exactly as now.

Showing the caption is the easy half; removing it is where a naive version goes wrong. A search normally ends with showMatchCount writing its caption over the request, but a search can also end early, on a rejected query or an exception. If nothing overwrites the label, "please wait" would remain under a finished search. That risk probably exists for the Tamil box already, and extending the caption to the English box would spread it to the more common case.

I therefore want the caption to belong to a small scope object, WaitCaption, rather than a plain helper function. Its constructor sets the font, writes the text and shows the label. Its destructor empties the label if it still holds that same text. This covers a normal end, an early return from SearchExtended and an exception on its way to the handler, without a clearing call at each exit. The alternative, a setText(QString()) after each search call, would miss the exceptions and would also wipe a count that had just been written.

The comparison in the destructor protects that count. The object keeps the text it wrote, so a change of interface language during the search could not make it miss its own caption. If the label reads anything else by then, it is left alone. One limit remains: a message box opened from inside the search can still appear while the caption is up, and the caption goes once control returns to the command.

Take the English interface with "bank" in the English box. Today nothing in that branch touches lblCount before RunSearch, so the label keeps what it had, probably an empty text. With the change it reads the English WaitSearching text in Arial during the search. If the search then writes "3 Matches Returned", the destructor finds a different text and keeps it; if it writes nothing, the label ends up empty. For "the", which takes the stop-word branch, the caption appears before SearchExtended and is gone or replaced when that branch returns.

The constructor calls show() because a label that was hidden would otherwise carry a caption nobody sees. All the paths here probably show lblCount at their end anyway, and the stop-word branch certainly does right after SearchExtended, so this only brings that moment forward. The point size is taken from the label's current font, as the Tamil branch does today. I leave the label's geometry alone; whether the caption fits after a shorter count still has to be checked on screen.

A test should read lblCount from a timer or event that fires during an English-box search and expect the text of interfaceText(Text::WaitSearching), in both interface languages. It should do the same for a stop word. After each search it should check that the label holds the count, and that a search without matches leaves it empty. A Tamil-box search should still show the caption as before, with Label1 at 11 or 9 points.

@@ -303,6 +303,32 @@
     state.LastListedWord = text;
 }
 
+// The count label while a search runs: the request to wait, in the interface language and its font.
+// However the search ends, the request goes with it; a count written in its place stays.
+class WaitCaption {
+public:
+    explicit WaitCaption(frame::MainControls& c)
+        : label_(c.lblCount), text_(frame::interfaceText(Text::WaitSearching))
+    {
+        const QString family = programState().tamilInterface() ? QString(QLatin1String(platform::kTamFamily))
+                                                               : QStringLiteral("Arial");
+        label_->setFont(platform::makeFont(family, label_->font().pointSizeF()));
+        label_->setText(text_);
+        label_->show();
+    }
+    ~WaitCaption()
+    {
+        if (label_->text() == text_)
+            label_->setText(QString());
+    }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+private:
+    QLabel* label_;
+    const QString text_;
+};
+
 void runCommand(frame::MainWindow& window)
 {
     frame::MainControls& c = window.controls();
@@ -325,6 +351,7 @@
         c.rtfDisplay->setText(QString());
         clearResultList(window);
         QString text = c.cboEngSearch->currentText();
+        const WaitCaption waitCaption(c);
         SearchExtended(window, text);
         c.lblCount->show();
         return;
@@ -339,19 +366,13 @@
 
     if (state.SearchLanguage == kEnglishBox && !c.cboEngSearch->currentText().trimmed().isEmpty()) {
         showProgressFrame(window);
+        const WaitCaption waitCaption(c);
         state.SearchKind = kExtendedSearch;
         RunSearch(window);
     } else if (state.SearchLanguage == kTamilBox && !c.cboTamilSearch->currentText().trimmed().isEmpty()) {
         showProgressFrame(window);
-        if (program.tamilInterface()) {
-            c.lblCount->setFont(platform::makeFont(QLatin1String(platform::kTamFamily), c.lblCount->font().pointSizeF()));
-            c.lblCount->setText(frame::tamilText(Text::WaitSearching));
-            c.Label1->setFont(platform::makeFont(c.Label1->font().family(), 11));
-        } else {
-            c.lblCount->setFont(platform::makeFont(QStringLiteral("Arial"), c.lblCount->font().pointSizeF()));
-            c.lblCount->setText(frame::englishText(Text::WaitSearching));
-            c.Label1->setFont(platform::makeFont(c.Label1->font().family(), 9));
-        }
+        const WaitCaption waitCaption(c);
+        c.Label1->setFont(platform::makeFont(c.Label1->font().family(), program.tamilInterface() ? 11 : 9));
         state.SearchKind = kExtendedSearch;
         RunSearch(window);
     } else {
